A menu sprite's `action` only understands "New Game", "Main Menu" and "exit". "exit" activates the `CLOSE` object, but no action hides it again or leaves the game. A sprite also cannot resume the saved game, open the level menu or dismiss the pause panel. Scene authors should be able to use five more actions: "Continue", "Level Menu", "Resume", "Quit" and "Cancel". "Resume" hides the `OPEN` object and restores normal speed, and "Cancel" hides `CLOSE`. The three existing actions keep their results, and an unknown action still does nothing.

A click on a menu sprite ends in `on_pointer_click`, which compares `action` with three strings. "New Game" loads "Valley", "Main Menu" loads "MainMenu", and "exit" activates `CLOSE`. Any other text falls through the chain without effect. The class offers more than that: `Play` loads `nameOfLastScena`, and `LevelMenu` loads "LevelScena". Those are bound as operations, so an on-screen `Button` can call them through a binding, while a sprite that relies on `action` cannot.

The gap shows most clearly around the two panels. "exit" sets `CLOSE` active, and then no value of `action` sets it inactive or calls `ExitGame`. The Pause touch axis sets `OPEN` active in `update`, and again no action takes it away. A scene author who builds these panels from sprites has to add another kind of component just to answer them.

I could lengthen the `else if` chain to eight branches, but the chain would then mix names, scene strings and panel handling. Instead I want a small constant table in the source file, `menu_actions`, that pairs each name with a function taking the `MainMenu`. `find_action` looks the clicked name up, and `on_pointer_click` runs what it finds. The table doubles as the list a scene author needs to read. It can stay local to this file because everything it uses on `MainMenu` is public, so the class declaration does not have to change.

Where an operation already does the job, the table entry calls that operation and does not repeat its scene name. "New Game" goes to `PlayKingsValley`, "Continue" to `Play`, "Level Menu" to `LevelMenu`, "Main Menu" to `OpenMainMenu` and "Quit" to `ExitGame`. For the same reason, the fallback in `Play` and the body of `continueFunction` call `PlayKingsValley` instead of loading "Valley" themselves, so the first level's name stands in one place. `continueFunction` has a tempting name for "Continue", but it always loads "Valley", whereas `Play` respects the saved scene, so `Play` is the right target.

"Resume" needs slightly more than hiding a panel. The comment above `load` says that a menu may be reached from a paused game and that every load runs at normal speed. "Resume" makes no load, so it has to set the time scale to 1 itself; otherwise the panel could vanish and leave the game frozen. I deactivate `OPEN` first. If that reference is null, the `->` throws `MissingReference` and the callback stops before the speed changes, so the game does not start running behind a panel that is still up.

Take a sprite whose `action` is "Continue" while `nameOfLastScena` is "LevelScena". With the present chain no comparison matches and the click does nothing. With the table, `Play` runs and loads "LevelScena"; if `nameOfLastScena` is empty, `Play` calls `PlayKingsValley` and loads "Valley". Now take "Cancel" after "exit" has activated `CLOSE`. Today the click is ignored and `CLOSE` stays active, while with the table `CLOSE` becomes inactive. The "exit" click itself still only sets `CLOSE` active, and a null `CLOSE` still throws from the same field, so the report names the same reference as before.

Matching remains exact and case-sensitive, as it is with `==` now, so "quit" is not "Quit" and an empty `action` finds no entry. I leave unknown names silent, because some sprites probably carry no action on purpose and a message for them would be noise. One consequence deserves a check: a scene file that already holds one of the five new names has an inert button today, and that button will start working. There is also a limit with touch input. If a finger still holds the "Pause" axis above 0 when "Resume" is clicked, `update` activates `OPEN` again on a following frame. That follows from treating the axis as a level and not as a press, and I leave it as it is.

Direct callers should notice nothing. The scene flow test calls `Play`, `continueFunction` and `ExitGame` on a menu, and those signatures stay. `continueFunction` still requests "Valley" before it writes its log line, so the line still names the scene that is running at that moment.

Tests should set `action` and click for each of the eight names. For the scene actions they should compare the scene that becomes active with the one the matching operation reaches, with "Continue" tried both with and without a saved scene. For "Resume" they should start with `OPEN` active and a time scale of 0, then expect `OPEN` inactive and a scale of 1. "exit" followed by "Cancel" should leave `CLOSE` inactive, "Quit" should make `quit_requested` true, and an unlisted name should change neither the scene nor either panel.

@@ -1,4 +1,6 @@
 #include "progress/main_menu.h"
+
+#include <string_view>
 
 #include "common/keys.h"
 #include "progress/game_master.h"
@@ -14,6 +16,46 @@
     if (game().input().touch_axis("Pause") > 0) OPEN->set_active(true);
 }
 
+namespace {
+
+// Puts away the panel that Pause opened. The game may be paused behind it: play goes on at
+// normal speed, as it does after a load.
+void resume(MainMenu& menu) {
+    menu.OPEN->set_active(false);
+    menu.game().set_time_scale(1);
+}
+
+// What a click on a menu sprite does, by the sprite's `action`.
+struct MenuAction {
+    std::string_view name;  // as the scene file writes it, matched exactly
+    void (*run)(MainMenu& menu);
+};
+
+// All the actions a scene file can give a menu sprite. Where the menu has an operation for it,
+// the action calls that operation, so a sprite and an on-screen button do the same.
+constexpr MenuAction menu_actions[] = {
+    // Scenes.
+    {"New Game", [](MainMenu& menu) { menu.PlayKingsValley(); }},
+    {"Continue", [](MainMenu& menu) { menu.Play(); }},
+    {"Level Menu", [](MainMenu& menu) { menu.LevelMenu(); }},
+    {"Main Menu", [](MainMenu& menu) { menu.OpenMainMenu(); }},
+    // The pause panel.
+    {"Resume", resume},
+    // Leaving: "exit" only shows CLOSE; "Cancel" hides it again, "Quit" ends the game.
+    {"exit", [](MainMenu& menu) { menu.CLOSE->set_active(true); }},
+    {"Cancel", [](MainMenu& menu) { menu.CLOSE->set_active(false); }},
+    {"Quit", [](MainMenu& menu) { menu.ExitGame(); }},
+};
+
+// The action of that name; null when there is none.
+const MenuAction* find_action(std::string_view name) {
+    for (const MenuAction& a : menu_actions)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
 void MainMenu::look(const SpriteLook& look) {
     Ref<Sprite> sprite(object().get<Sprite>());
     sprite->look = look;
@@ -24,9 +66,8 @@
 void MainMenu::on_pointer_up() { look(BUTTON); }
 
 void MainMenu::on_pointer_click() {
-    if (action == "New Game") load("Valley");
-    else if (action == "Main Menu") load("MainMenu");
-    else if (action == "exit") CLOSE->set_active(true);
+    // A sprite without an action, or with one not listed, does nothing.
+    if (const MenuAction* chosen = find_action(action)) chosen->run(*this);
 }
 
 // A menu may be reached from a paused game: every load it makes runs at normal speed.
@@ -39,7 +80,7 @@
     // A game started but never saved at a checkpoint has no last scene: it goes on from the
     // first level.
     if (nameOfLastScena.empty()) {
-        load("Valley");
+        PlayKingsValley();
         return;
     }
     // The hub may still hold a position of this run in another scene (a level exit's entrance):
@@ -51,6 +92,7 @@
     load(nameOfLastScena);
 }
 
+// The one place that names the first level's scene: whatever starts there calls this.
 void MainMenu::PlayKingsValley() { load("Valley"); }
 
 void MainMenu::LevelMenu() { load("LevelScena"); }
@@ -63,7 +105,7 @@
 }
 
 void MainMenu::continueFunction() {
-    load("Valley");
+    PlayKingsValley();
     // The load happens at the end of the frame: this names the scene still running.
     game().log().write("Active scene is '" + game().active_scene() + "'.");
 }
